Scene events cannot act on a Rigidbody or a HingeJoint, because these components offer only values to scene data and nothing an event can call. Let an event wake a body, put it to sleep, or switch its kinematic state and gravity. Let it also switch a hinge's limits, spring, motor and collision between the connected bodies. Designers could then trigger simple physics changes without writing a component for each.

The Rigidbody registration ends with the interpolation property, and the HingeJoint registration ends with the connectedBody field. Both chains describe values that data can fill in, and neither registers an operation. The type registry keeps the two apart: fields are what gets read and written, while operations are what scene events may call. So isKinematic can be given a starting value in a scene, but an event in that scene has no way to change it later. The setters exist and are public; only their registration is missing.

I register those setters as operations, under the same names as the C++ members. A small component that forwards an event to the body would also work, but every scene would need one for what is a single call. Another option is to let events write properties directly, but that belongs to the event system and would open up every property, including ones that make little sense to change from a button or trigger. An explicit list in this function keeps the choice next to the type. The operations go in a statement of their own after the properties, so the property chains and their order stay as they are.

The selection is limited to parameterless calls and on/off switches. wakeUp and sleep have no property counterpart, because they are actions and not stored values. The remaining six take a bool. I assume that the operation argument conversion accepts bool like the other simple kinds, which the build will confirm. setMotor and setLimits take whole records, which probably do not fit a single event argument, so a scene keeps giving those values as data and an event only switches them on or off. I also leave out setConnectedBody, since replacing the body raises the question of what happens to the connected anchor, and that deserves a decision of its own.

Take a body registered as Rigidbody and an event that names wakeUp. Today a lookup of that operation on the type finds nothing, so there is nothing to invoke; with the registration it finds an entry that calls Rigidbody::wakeUp. Similarly, take a hinge whose scene data gives a motor with targetVelocity 90 and force 50 but useMotor false. Today no event can start it. Afterwards, setUseMotor with true makes useMotor() return true, and the motor values remain 90 and 50 if the setter touches only its own flag, as its name suggests.

Operations are not fields, so what a scene file stores for these components does not change. The names do become something data depends on, so the comment above the function has to say that they are as fixed as the property names. A test should look up each of the eight operations by name, invoke the six switches with both true and false and compare the matching getter, and check that sleep followed by wakeUp leaves a dynamic body in a world awake. Calling registerPhysicsTypes twice should still leave one entry per name.

@@ -47,7 +47,7 @@
 // properties use them. Most properties are a getter and setter pair, so a value set by name takes
 // the same path as one set from a script. The quoted names are what data is matched against, so
 // renaming a C++ member is harmless as long as its string stays, while changing a string breaks
-// the data that uses it.
+// the data that uses it. The same goes for the names of the operations, which scene events call.
 void registerPhysicsTypes() {
   AssetLoaders::registerLoader<PhysicsMaterial>(
       "physics material",
@@ -83,6 +83,13 @@
                                           &Rigidbody::setCollisionDetectionMode)
         .property<RigidbodyInterpolation>("interpolation", &Rigidbody::interpolation,
                                           &Rigidbody::setInterpolation);
+    // Scene events call operations, not properties, so the switches that are useful while a level
+    // runs are offered here a second time. Waking and sleeping are actions with no stored value,
+    // so they exist only as operations.
+    t.operation("wakeUp", &Rigidbody::wakeUp)
+        .operation("sleep", &Rigidbody::sleep)
+        .operation("setIsKinematic", &Rigidbody::setIsKinematic)
+        .operation("setUseGravity", &Rigidbody::setUseGravity);
   });
   registerComponent<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
     // The shared collider properties go on the same builder as the box's own, so both appear side
@@ -131,6 +138,13 @@
         .property<bool>("enableCollision", &HingeJoint::enableCollision,
                         &HingeJoint::setEnableCollision)
         .field("connectedBody", &HingeJoint::_connectedBody);
+    // For scene events: the limits, spring and motor are described by the properties above, and an
+    // event only switches them on or off. A door can thus carry its motor's values from the start
+    // and begin to turn when a trigger calls setUseMotor with true.
+    t.operation("setUseLimits", &HingeJoint::setUseLimits)
+        .operation("setUseSpring", &HingeJoint::setUseSpring)
+        .operation("setUseMotor", &HingeJoint::setUseMotor)
+        .operation("setEnableCollision", &HingeJoint::setEnableCollision);
   });
 }
 
